The code page fuzz target accepts wrong conversions. Decoding is checked only for the number of characters, so a byte that decodes to the wrong character passes as long as encoding reverses it. Encoding of arbitrary text is checked only for length, so wrong or missing bytes pass for valid UTF-8. The report of characters a code page cannot hold is not exercised. For each code page the target covers, it should hold decoded characters to `CodePageToUnicode`, and for valid UTF-8 input also the encoded bytes and the reported characters. Typed keys and patterns depend on these conversions.

The target makes three checks per code page. It counts the characters of the decoded text against the number of input bytes, it encodes that text again and compares it with the input, each undefined byte replaced by `UnmappableByte`, and it encodes the raw input as if it were UTF-8 and compares only the sizes. None of them asks whether a particular character is the right one for a particular byte.

The decoding side looks tighter than it is. `CodePageToUnicode` is consulted only to find undefined bytes, where it returns U+FFFD. For any other byte, `DecodeToUtf8` may return a character that differs from `CodePageToUnicode`, and if `EncodeFromUtf8` shares the mistake, the round trip still gives the original bytes. The header states what each function means, so the two public views of one table should be compared directly.

The encoding side is much looser. Take the input bytes E2 82 AC, which are the euro sign U+20AC, with code page 1252. The present check only requires `encoded.size()` to be at most 3, so an empty string or three question marks would pass. With the new lines, the table built from `CodePageToUnicode` finds U+20AC at byte 0x80, assuming the usual 1252 assignment, so the encoded text must be exactly that one byte and the list of outside characters must be empty.

A second input shows the other half of the contract. The bytes D0 96 41 D0 96 are a Cyrillic letter, U+0416, then "A", then the same letter again. Code page 1252 has no byte for U+0416, so the expected encoding is 7F 41 7F, and `CharactersOutsideCodePage` must report U+0416 once. Today any result of up to five bytes passes, and the report is never requested. The header promises each such character once, in order of first appearance, so the expectation collects them in that order and skips repeats.

To compare characters I need more than a count from `Utf8Characters`. It already computes each code point in `c` for the shortest-form and surrogate checks and then discards it. I therefore let it return the characters themselves in an optional `std::u32string`, which is empty when the text is malformed. A second decoder next to it would duplicate the validation, and an output parameter beside the -1 result would be more awkward to use. The comparison with the expected characters also covers the old count check, because strings of different lengths are never equal and malformed text never equals a string.

For the expected bytes I build a 256-entry table from `CodePageToUnicode` and search it for each character. I could instead decode each encoded byte and compare it with the character, but that would miss a character wrongly replaced by `UnmappableByte` although the code page holds it. The search detects that error as well. It costs at most 256 comparisons per character and code page, which seems acceptable for the input sizes a fuzzer normally uses.

Two characters need care. U+FFFD appears in the table wherever a byte is undefined, so a plain search could return an undefined byte for it. The header says U+FFFD counts as a character the code page cannot hold, so I treat it as not found before searching. U+007F is the reverse case: its byte has the same value as `UnmappableByte`. The encoded bytes alone cannot tell a real delete character from a replacement, but the list of outside characters can, because it contains only characters the code page has no byte for.

I apply the exact comparison only when the raw input is valid UTF-8. The header says that each malformed sequence becomes one `UnmappableByte`, but it does not say where one malformed sequence ends and the next begins. Any exact expectation there would be my own guess, so malformed input keeps the existing size bound, and the loop moves on to the next code page after that check. Validity does not depend on the code page, so I decode the input once before the loop.

The existing round trip and size bound stay as they are, and the new expectations follow from the header's descriptions. The round trip also supports the table search: if two bytes shared one defined character, the second could not come back. Each new check has its own message and includes `what`, so a finding names the code page and the quoted input. The comment at the top of the target should also state the stronger properties, since it serves as the description of what is being tested.

@@ -1,9 +1,12 @@
 // The code page conversions at the window edge. For every code page: decoding gives valid
 // UTF-8 with one character per byte; encoding that again gives the bytes back, each byte the
 // code page leaves undefined as the unmappable byte; encoding any text (valid UTF-8 or not)
-// gives at most one byte per input byte and never fails.
+// gives at most one byte per input byte and never fails. Bytes and characters pair up as
+// CodePageToUnicode has them, and the characters of valid UTF-8 reported as outside the code
+// page are those it has no byte for, each once, in the order of their first appearance.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,11 +17,11 @@
 
 using kalm::fuzz::Quote;
 
-// The number of characters of `text`, or -1 when it is not valid UTF-8 (shortest forms only,
+// The characters of `text`, or nothing when it is not valid UTF-8 (shortest forms only,
 // no surrogates, at most U+10FFFF).
-long Utf8Characters(std::string_view text) {
-    long count = 0;
-    for (size_t i = 0; i < text.size(); ++count) {
+std::optional<std::u32string> Utf8Characters(std::string_view text) {
+    std::u32string characters;
+    for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         size_t length;
         char32_t c;
@@ -35,42 +38,62 @@
             length = 4;
             c = lead & 0x07;
         } else {
-            return -1;
+            return std::nullopt;
         }
-        if (i + length > text.size()) return -1;
+        if (i + length > text.size()) return std::nullopt;
         for (size_t k = 1; k < length; ++k) {
             const auto b = static_cast<unsigned char>(text[i + k]);
-            if ((b & 0xC0) != 0x80) return -1;
+            if ((b & 0xC0) != 0x80) return std::nullopt;
             c = (c << 6) | (b & 0x3F);
         }
         if ((length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
             (length == 4 && (c < 0x10000 || c > 0x10FFFF))) {
-            return -1;
+            return std::nullopt;
         }
+        characters.push_back(c);
         i += length;
     }
-    return count;
+    return characters;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::u32string> text = Utf8Characters(bytes);
     for (const int codePage : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
         const std::string what = "code page " + std::to_string(codePage) + ": " + Quote(bytes);
         const std::string utf8 = kalm::DecodeToUtf8(codePage, bytes);
-        KALM_FUZZ_CHECK(Utf8Characters(utf8) == static_cast<long>(bytes.size()),
-                        "one valid character per byte: " + what);
         std::string expected(bytes);
+        std::u32string characters;
         for (char& b : expected) {
-            if (kalm::CodePageToUnicode(codePage, static_cast<unsigned char>(b)) == 0xFFFD) {
-                b = kalm::UnmappableByte;
-            }
+            characters.push_back(kalm::CodePageToUnicode(codePage, static_cast<unsigned char>(b)));
+            if (characters.back() == 0xFFFD) b = kalm::UnmappableByte;
         }
+        KALM_FUZZ_CHECK(Utf8Characters(utf8) == characters,
+                        "the code page's character for each byte: " + what);
         KALM_FUZZ_CHECK(kalm::EncodeFromUtf8(codePage, utf8) == expected,
                         "the bytes come back: " + what);
         const std::string encoded = kalm::EncodeFromUtf8(codePage, bytes);
         KALM_FUZZ_CHECK(encoded.size() <= bytes.size(), "at most one byte per byte: " + what);
+        if (!text) continue;
+
+        std::u32string table;
+        for (int b = 0; b < 256; ++b) {
+            table.push_back(kalm::CodePageToUnicode(codePage, static_cast<unsigned char>(b)));
+        }
+        constexpr size_t none = std::u32string::npos;
+        std::string encodedByTable;
+        std::u32string outside;
+        for (const char32_t c : *text) {
+            // U+FFFD marks the undefined bytes of the table; no byte stands for it.
+            const size_t b = c == 0xFFFD ? none : table.find(c);
+            encodedByTable.push_back(b == none ? kalm::UnmappableByte : static_cast<char>(b));
+            if (b == none && outside.find(c) == none) outside.push_back(c);
+        }
+        KALM_FUZZ_CHECK(encoded == encodedByTable, "the byte of each character: " + what);
+        KALM_FUZZ_CHECK(Utf8Characters(kalm::CharactersOutsideCodePage(codePage, bytes)) == outside,
+                        "the characters without a byte, each once: " + what);
     }
     return 0;
 }
